When BoutRepeatsWithinOneProcess fails, it prints two end hashes and nothing else. That proves the two bouts came apart somewhere, but gives no hint when or in which stickman, so whoever hunts for the leaked state has to instrument the bout by hand first. The failure should also say where the two bouts first part: the frame, the body, and whether it belongs to the player, the scripted stickman or the AI. The wording of that report needs a test of its own. The pinned hash and the existing checks must stay as they are.

BoutRepeatsWithinOneProcess plays the bout twice and compares `Hex(first.hash)` with `Hex(second.hash)`. Each hash is taken once, after the frame loop in `PlayBout` has ended, over the position, rotation, velocity and angular velocity of every body. If the two differ, the output is two unrelated 64-bit numbers. A single flipped bit early in the bout and a completely different fight look the same, because the hash is built so that any change shows and carries no information about its size or place.

The useful fact is the first moment the states disagree. Later differences are mostly consequences, since bodies that collide pass an error on to each other. So I need a record of the state over time in each `Outcome`, and a way to compare two such records. Printing the end state body by body is the cheaper alternative, but by then the divergence has probably reached most bodies and would point nowhere in particular.

I record a mark for every body after every frame: the frame, the fighter's index, the body's object name and the running hash of that frame up to and including the body. The hash starts afresh each frame and the walk follows the same order as the end hash. The first mark that differs therefore identifies the first frame that differs and, within it, the first differing body in tree order. Other bodies may differ in that same frame, and the comment on the comparison says so. I store the name as a string and not the body's pointer, because the first bout's scene is torn down before the second one is played.

Both walks must hash the same four quantities in the same order, or the record could agree while the end hash disagrees. I therefore give `StateHash` an overload of `Add` for a rigidbody and use it in both places. The end hash still receives position, rotation, velocity and angular velocity in that order, so its value is unchanged and `kPinnedHash` needs no new value. The finite check and the body count stay in the final loop.

Recording happens inside the bout, so it must not influence it. It calls only const getters and a const tree walk, and draws nothing from the random generator. The cost is one more walk and hash per frame and a few megabytes of marks at most, which is probably small beside stepping the physics, even in a sanitizer build.

Take two short records with the bodies of two fighters over frames 0 and 1, with hashes 1, 2, 3, 4 in one and 1, 2, 9, 9 in the other. Under the present lines, only the end values would be compared, and the output would be `0x0000000000000004` against `0x0000000000000009`. With the records, the third mark is the first to differ, so the message ends with `at frame 1, body "Hip" of the player`, when that mark belongs to fighter 0 and a body named Hip. Frames count from 0, as the loop does.

Two cases remain. If the records are identical, the comparison answers "nowhere"; a failing test does not reach that, because the last mark of each bout equals its end hash. If one record is merely longer, for example because an extra body turned up in the last frame, it answers "where the shorter trail ends" and does not read past the end. The report is only streamed into the failure message, so it is not built while the test passes, and the check itself remains the comparison of the end hashes.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test that does not depend on a broken simulation. I compare hand-made records for the three answers: identical, differing from the second frame on, and one cut short. The second case also pins that the first of two differing marks is reported, not the last.

@@ -163,6 +163,12 @@
     Add(q.z);
     Add(q.w);
   }
+  void Add(const engine::Rigidbody& body) {
+    Add(body.Position());
+    Add(body.Rotation());
+    Add(body.Velocity());
+    Add(body.AngularVelocity());
+  }
   uint64_t Value() const { return value_; }
 
  private:
@@ -175,10 +181,29 @@
   return text;
 }
 
+// The hash of one frame's state up to and including one body.
+struct BodyMark {
+  int frame = 0;
+  int fighter = 0;  // 0 the player, 1 the scripted one, 2 the AI
+  std::string body;
+  uint64_t hash = 0;
+};
+
+// Where two bouts part: the first frame that differs and, in tree order, its first body that does.
+std::string FirstDifference(const std::vector<BodyMark>& a, const std::vector<BodyMark>& b) {
+  static constexpr const char* kWho[] = {"the player", "the scripted stickman", "the AI"};
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].hash == b[i].hash) continue;
+    return "at frame " + std::to_string(a[i].frame) + ", body \"" + a[i].body + "\" of " + kWho[a[i].fighter];
+  }
+  return a.size() == b.size() ? "nowhere" : "where the shorter trail ends";
+}
+
 class DeterminismTest : public StickmanFixture {
  protected:
   struct Outcome {
     uint64_t hash = 0;
+    std::vector<BodyMark> trail;  // every body after every frame; the last mark's hash is `hash`
     size_t bodies = 0;
     float damage[3] = {};  // dealt by the player, the scripted one, the AI
     float highestPlayer = 0.0f;  // of the player's main body, world units
@@ -215,6 +240,13 @@
     Outcome out;
     for (int f = 0; f < FrameAt(kBoutSeconds); ++f) {
       scene->Frame(kFrame);
+      StateHash soFar;
+      for (int i = 0; i < 3; ++i) {
+        for (engine::Rigidbody* body : fighters[i]->GetComponentsInChildren<engine::Rigidbody>(true)) {
+          soFar.Add(*body);
+          out.trail.push_back({f, i, body->gameObject->name, soFar.Value()});
+        }
+      }
       out.highestPlayer = std::max(out.highestPlayer, fighters[0]->mainRig->Position().y);
       for (CharacterInformation* c : fighters) {
         for (auto& body : c->rigidbodies) out.widest = std::max(out.widest, std::fabs(body->Position().z));
@@ -225,10 +257,7 @@
     StateHash hash;
     for (CharacterInformation* c : fighters) {
       for (engine::Rigidbody* body : c->GetComponentsInChildren<engine::Rigidbody>(true)) {
-        hash.Add(body->Position());
-        hash.Add(body->Rotation());
-        hash.Add(body->Velocity());
-        hash.Add(body->AngularVelocity());
+        hash.Add(*body);
         out.finite = out.finite && body->Position().IsFinite() && body->Velocity().IsFinite();
         ++out.bodies;
       }
@@ -264,7 +293,18 @@
 TEST_F(DeterminismTest, BoutRepeatsWithinOneProcess) {
   Outcome first = PlayBout();
   Outcome second = PlayBout();
-  EXPECT_EQ(Hex(first.hash), Hex(second.hash));
+  EXPECT_EQ(Hex(first.hash), Hex(second.hash))
+      << "The bouts part " << FirstDifference(first.trail, second.trail) << ".";
+}
+
+TEST(BoutTrailTest, FirstDifferenceNamesTheFrameAndTheBody) {
+  std::vector<BodyMark> a = {{0, 0, "Hip", 1}, {0, 1, "Hip", 2}, {1, 0, "Hip", 3}, {1, 1, "Hip", 4}};
+  std::vector<BodyMark> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "nowhere");
+  b[2].hash = b[3].hash = 9;
+  EXPECT_EQ(FirstDifference(a, b), "at frame 1, body \"Hip\" of the player");
+  b.resize(2);
+  EXPECT_EQ(FirstDifference(a, b), "where the shorter trail ends");
 }
 
 }  // namespace
